The state of a selection lives in one file-wide variable that every stage reads and writes. It outlasts the call: after a selection returns, the variable still holds the caller's path buffer and title strings, which may be gone by then, and only the result pointer is cleared. The result is also freed and nulled by hand, and success is kept in two separate flags. Make the state belong to the call that needs it and end with that call. What callers receive, including return values, paths and result lists, must stay as it is.

The stages communicate through g_sel, a file-wide Selection that holds the mode, the path buffer, the suffix, four title and prompt strings, the result and two success flags. Begin resets it and fills it from the parameters of the call, FileStage and TreeStage read it, and Finish reads it once more. None of the function signatures shows this, so it is easy to miss that FileStage depends on an earlier Begin.

The lifetime is the real weakness. Begin stores the caller's pointers as they are, and its comment says that they must stay valid until Finish returns. Finish, however, only sets g_sel.result to null. The path pointer, the suffix and the four strings remain in g_sel until the next Begin overwrites them. I know that the dialogues which call these functions pass directory buffers of their own, and some of those are probably local arrays, so g_sel is left pointing at memory that may no longer exist.

Nothing reads those stale pointers today, because both entry points call Begin before they run a stage. That safety rests on call order alone. A later helper that reads g_sel outside a selection would compile and would quietly use the previous caller's buffer. I prefer to make such a mistake impossible by having no such object outside a call.

Ownership of the result has the same character. SetResult frees an old list before it stores a new one, and Finish has one branch that hands the list over and another that frees it. Finish then needs a separate assignment so that the next SetResult does not free the list again. This code is correct, but it takes three places that must agree to express that one list has one owner.

I therefore make Selection an object that each entry point creates as a local variable, and turn Choose, FileStage, TreeStage and Finish into its member functions. The fields keep their names, so the conditions in the stages read almost as before, with mode in place of g_sel.mode. The object ends when the entry point returns, and the borrowed pointers end with it.

The alternative closest to the present code is to let Finish assign a fresh Selection{} to g_sel. That would clear the stale pointers in one line, but the hidden dependency between the functions and the manual ownership would remain. Another way is to pass a Selection reference to each free function. That would work too, but every function would then take the same first parameter, which is what member functions already express.

For the result I use std::unique_ptr with a small deleter that calls CFS_FreeSel, so the file needs the <memory> header. CFS_FreeSel is the right release function here because a stored result owns its entry copies. The list that Sel_RunList returns is a different case: until CopyEntries succeeds, its entries belong to the file list, so sel stays a raw pointer in FileStage and enters the unique_ptr only through Choose.

The flags chosen_dir and chosen_files can both go. In the present lines, each flag is set right beside a SetResult call with a non-null list, and no other line sets it. Finish picks the flag by mode, and each mode can set only its own flag. A non-null result therefore says the same thing, in directory mode as well as in the file modes. Finish must test the pointer before release() empties it, so I read it into a local variable first.

Consider CFS_SelectOnDrive with mode 0, a path buffer and a null result, where the user picks C:\WORK. Under the present lines the buffer receives C:\WORK, Finish frees the list and the call returns 1. Afterwards g_sel still holds the buffer's address, mode 0 and chosen_dir set to true. Under the new lines the buffer receives the same text and the call returns 1. The list is released when the local Selection goes out of scope, and no copy of the address is left behind.

Now take CFS_SelectFiles with mode 5 and a result variable that already holds a list, where the user leaves the drive menu. Today g_sel.result is null, so Finish frees the old list, writes null into the caller's variable and returns 0. The new Finish also calls CFS_FreeSel on the old list, then writes the value of release(), which is null, and returns 0. The contract that the old list is replaced even without a choice therefore holds.

One detail of timing does change. When the caller passes a null result pointer, the list used to be freed inside Finish, and now it is freed just after Finish returns, when the object is destroyed. Both moments lie within the same call, after DT_ChangeDir and DT_DropWindows, so the caller cannot tell them apart. The window that was current is captured when the object is created, which is the first statement of each entry point, exactly where WN_Current is called today.

The entry points fill the object with designated initializers. Most of the fields are const char* strings, so a positional list could swap a title and a prompt without any complaint from the compiler, whereas named fields make such a slip visible. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. The initializers have to follow the declaration order, so I keep mode, path and suffix ahead of the four strings.

This does not make nested selections safe, and the comment at the top must not suggest that it does. The stages still show and hide the shared Tree_Windows, and Finish still calls DT_DropWindows, which would probably take the tree windows away from an outer selection. The rule against nesting therefore stays in the comment, but its reason changes from the shared variable to the shared windows.

Since no result is meant to change, the tests should pin down what callers see. Two selections in a row, the first successful and the second left with Esc, should return 1 and then 0, and the second should set its result variable to null. A directory choice with a null result pointer should still fill the path buffer. A file choice should give entries that can be read after the call, and a run under a leak checker would confirm that an untaken result is released exactly once.

@@ -1,13 +1,15 @@
 /*
  * Leads the user from a drive to a directory and, in file modes, to files in it. The stages answer
  * kDone or kAgain: leaving the file list without a choice returns to the tree, and leaving the
- * tree returns to the drive menu if there is one. All stages share g_sel, which Begin resets and
- * Finish empties, so selections must not be nested. The chosen entries are copied before their
- * list is freed, and Finish hands the result to the caller or releases it.
+ * tree returns to the drive menu if there is one. Each call keeps its state in a Selection of its
+ * own. The title, frame and tree windows are still shared, so selections must not be nested. The
+ * chosen entries are copied before their list is freed, and Finish hands the result to the caller
+ * or leaves it to be released with the Selection.
  */
 #include "tree/selection.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dos/dos_path.h"
@@ -24,33 +26,43 @@
 
 namespace {
 
-// One selection at a time.
+enum Answer { kDone, kAgain };
+
+// The state and the stages of one call. The caller's pointers are kept as they are, so the path
+// buffer and the strings must stay valid as long as the object lives.
 struct Selection {
+  struct FreeSel {
+    void operator()(Sel_List* sel) const { CFS_FreeSel(sel); }
+  };
+
   int mode = 0;
   char* path = nullptr;
-  Sel_List* result = nullptr;
-  bool chosen_dir = false;
-  bool chosen_files = false;
   const char* suffix = nullptr;
   const char* list_title = nullptr;
   const char* list_prompt = nullptr;
   const char* tree_title = nullptr;
   const char* tree_prompt = nullptr;
+  // The window to select again at the end.
+  Window before = WN_Current();
+  // Null until something is chosen.
+  std::unique_ptr<Sel_List, FreeSel> result = nullptr;
+
+  // Takes over sel, which must own its entries, and writes the path of node.
+  void Choose(DT_Node* node, Sel_List* sel);
+  // Answers kAgain when the tree is wanted again.
+  Answer FileStage(DT_Node* node, Window strip);
+  // Answers kAgain when the drive menu is wanted again.
+  Answer TreeStage(DT_Drive* drive);
+  // 1 when something was chosen, else 0.
+  int Finish(Sel_List** out);
 };
-Selection g_sel;
-
-enum Answer { kDone, kAgain };
-
-void SetResult(Sel_List* sel) {
-  CFS_FreeSel(g_sel.result);
-  g_sel.result = sel;
-}
-
-void WritePath(DT_Node* node) {
+
+void Selection::Choose(DT_Node* node, Sel_List* sel) {
+  result.reset(sel);
   // The path buffer is optional; when given, it must have room for a full path and its NUL.
-  if (!g_sel.path) return;
-  char path[kPathSize];
-  if (DT_makepath(node, path)) std::memcpy(g_sel.path, path, std::strlen(path) + 1);
+  if (!path) return;
+  char full[kPathSize];
+  if (DT_makepath(node, full)) std::memcpy(path, full, std::strlen(full) + 1);
 }
 
 // The chosen entries become the result's own copies, chained in array order.
@@ -74,9 +86,8 @@
   return true;
 }
 
-// Answers kAgain when the tree is wanted again.
-Answer FileStage(DT_Node* node, Window strip) {
-  FNode* list = FT_ReadDir(node, List_Columns, g_sel.suffix);
+Answer Selection::FileStage(DT_Node* node, Window strip) {
+  FNode* list = FT_ReadDir(node, List_Columns, suffix);
   // Failing to read the list or build its window ends the tree stage too, with nothing chosen.
   if (!list) return kDone;
   FT_SortList(list);
@@ -84,18 +95,16 @@
     FT_FreeList(list);
     return kDone;
   }
-  bool single = g_sel.mode == kSelOneFile;
+  bool single = mode == kSelOneFile;
   // A negative mode allows as many marks as there are files: 40 files give a limit of 40, while
   // mode 5 gives 5.
-  int limit = g_sel.mode < 0 ? list->count : g_sel.mode;
+  int limit = mode < 0 ? list->count : mode;
   Sel_List* sel =
-      Sel_RunList(list, strip, g_sel.list_title, g_sel.list_prompt,
+      Sel_RunList(list, strip, list_title, list_prompt,
                   single ? kSingleFrameSlot : kMultiFrameSlot, limit, single ? kFT_Single : 0);
   // The copies must be complete before FT_FreeList deletes the entries they are made from.
   if (sel && sel->count > 0 && CopyEntries(sel)) {
-    WritePath(node);
-    SetResult(sel);
-    g_sel.chosen_files = true;
+    Choose(node, sel);
     FT_FreeList(list);
     return kDone;
   }
@@ -104,8 +113,7 @@
   return kAgain;
 }
 
-// Answers kAgain when the drive menu is wanted again.
-Answer TreeStage(DT_Drive* drive) {
+Answer Selection::TreeStage(DT_Drive* drive) {
   // One strip serves the tree and the file lists opened from it, so it is hidden between stages
   // and destroyed at the end.
   Window strip = Sel_NewStrip();
@@ -113,7 +121,7 @@
   Answer answer = kDone;
   Win_Border none;
   for (;;) {
-    Sel_ShowTreeFrames(g_sel.tree_title, g_sel.tree_prompt);
+    Sel_ShowTreeFrames(tree_title, tree_prompt);
     DT_Node* node = DT_RunTree(drive, strip, &kViewLoc, &kStripLoc, kTreeViewRows, kTreeViewCols,
                                &none, Tree_Attrs[kTA_HomeMark], kGridReadOptions);
     // Clear the tree, strip and frame from the screen before either the file list or the drive
@@ -126,15 +134,13 @@
       answer = kAgain;
       break;
     }
-    if (g_sel.mode == kSelDirectory) {
+    if (mode == kSelDirectory) {
       Sel_List* sel = Sel_New(node);
       if (!sel) {
         answer = kAgain;
         break;
       }
-      SetResult(sel);
-      WritePath(node);
-      g_sel.chosen_dir = true;
+      Choose(node, sel);
       break;
     }
     // On kAgain the loop shows the tree again; on kDone it ends with answer still kDone, so the
@@ -146,37 +152,20 @@
   return answer;
 }
 
-void Begin(char* path, const char* list_title, const char* list_prompt, const char* tree_title,
-           const char* tree_prompt, int mode, const char* suffix) {
-  g_sel = Selection{};
-  g_sel.mode = mode;
-  // The pointers are kept as they are, so the path buffer and the strings must stay valid until
-  // Finish returns.
-  g_sel.path = path;
-  g_sel.suffix = suffix;
-  g_sel.list_title = list_title;
-  g_sel.list_prompt = list_prompt;
-  g_sel.tree_title = tree_title;
-  g_sel.tree_prompt = tree_prompt;
-}
-
-int Finish(Window before, Sel_List** result) {
+int Selection::Finish(Sel_List** out) {
   WN_Select(before);
   // Goes to Home_Path, not to the directory that was current when the selection began.
   DT_ChangeDir(Home_Path);
   DT_DropWindows();
-  if (result) {
+  // Tested here because handing the result over empties it.
+  bool chosen = result != nullptr;
+  if (out) {
     // The caller's variable must hold null or a live list on entry. Its old list is released and
     // replaced even when nothing was chosen, in which case it becomes null.
-    CFS_FreeSel(*result);
-    *result = g_sel.result;
-  } else {
-    CFS_FreeSel(g_sel.result);
-  }
-  // Ownership has passed on or the list is gone, so drop the pointer before the next SetResult
-  // could free it again.
-  g_sel.result = nullptr;
-  return g_sel.mode == kSelDirectory ? g_sel.chosen_dir : g_sel.chosen_files;
+    CFS_FreeSel(*out);
+    *out = result.release();
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -184,27 +173,29 @@
 int CFS_SelectFiles(int row, int col, const char* help, char* path, const char* list_title,
                     const char* list_prompt, const char* tree_title, const char* tree_prompt,
                     int mode, Sel_List** result, const char* suffix) {
-  Window before = WN_Current();
-  Begin(path, list_title, list_prompt, tree_title, tree_prompt, mode, suffix);
+  Selection selection{.mode = mode, .path = path, .suffix = suffix,
+                      .list_title = list_title, .list_prompt = list_prompt,
+                      .tree_title = tree_title, .tree_prompt = tree_prompt};
   for (;;) {
     DT_Drive* drive = CFS_DriveMenu(row, col, help, path ? path[0] : '\0');
     // Stops when no drive is picked or the tree stage is done; kAgain brings the drive menu back.
-    if (!drive || TreeStage(drive) != kAgain) break;
-  }
-  return Finish(before, result);
+    if (!drive || selection.TreeStage(drive) != kAgain) break;
+  }
+  return selection.Finish(result);
 }
 
 int CFS_SelectOnDrive(char* path, const char* list_title, const char* list_prompt,
                       const char* tree_title, const char* tree_prompt, int mode, Sel_List** result,
                       const char* suffix) {
-  Window before = WN_Current();
-  Begin(path, list_title, list_prompt, tree_title, tree_prompt, mode, suffix);
+  Selection selection{.mode = mode, .path = path, .suffix = suffix,
+                      .list_title = list_title, .list_prompt = list_prompt,
+                      .tree_title = tree_title, .tree_prompt = tree_prompt};
   char cwd[kPathSize];
   // An empty path counts like a null one: the drive then comes from the current directory.
   const char* where = path && path[0] ? path : DT_GetCwd(cwd);
   DT_Drive* drive = where ? DT_DriveOf(where[0]) : nullptr;
   // The stage's answer is ignored because there is no drive menu to return to; leaving the tree
   // ends the selection.
-  if (DT_PrepareOrSay(drive)) TreeStage(drive);
-  return Finish(before, result);
-}
+  if (DT_PrepareOrSay(drive)) selection.TreeStage(drive);
+  return selection.Finish(result);
+}
